The echo canceller dialog talks to the device through bare numbers. Block words such as 0x8407 and 0x8608 and the parameter indices 0 to 8 are written out wherever they are used, and the reading, applying and switching code repeats the same steps for each section. A wrong digit there reads as plausibly as a right one and would switch the wrong block. Please state the echo canceller's blocks and parameters once, by name, and have the device code work from that. The device must still get the same words and parameter writes in the same order, and failed reads must still keep current values.

The dialog's device code is correct as far as I can tell, but it is hard to check. Each block operation is a literal word: 0x8081, 0x8088 and 0x8087 for reads, 0x8403 to 0x8405 and 0x8603 to 0x8605 for the sections, and 0x8407, 0x8607, 0x8408 and 0x8608 for NLP and the aggressive mode. To review a line I have to split the word into an operation and a block number in my head. Nothing in the code says that 0x8087 and 0x8407 concern the same block.

The parameter page has the same problem. The comment above kAecPage explains the indices, with 2/4/6 for the section lengths and 3/5/7 for their inverses, but the calls only carry the digits. ApplyToDevice therefore pairs parameter 3 with inverse1, parameter 2 with w1 and block 3 with m_bSectionOn[0], and only the reader's care confirms that these belong together. Exchanging 4 and 5 would compile and would put inverse lengths where lengths belong.

The words follow a simple pattern. A read is 0x8080 with the block number in the low bits, switching on is 0x8400 with the block number, and switching off is 0x8600 with it. The blocks in use are 1 for the canceller, 3, 4 and 5 for the sections, 7 for NLP and 8 for the aggressive mode. So I name the three operations and the blocks, and let SwitchBlock and ReadBlock put a word together. For example, kBlockRead with kNlpBlock gives 0x8087, and kBlockOff with kAggressiveBlock gives 0x8608.

For the sections I want more than loose constants, because the real fact is that three numbers go together. The table kSections holds the length parameter, the inverse parameter and the block of each section: {2, 3, 3}, {4, 5, 4} and {6, 7, 5}. After that, a section is one index, and the code cannot combine the length parameter of one section with the block of another unless it uses two different indices.

The alternative is to name each literal and leave the code's shape alone, with one constant for each on word and each off word. That gives about a dozen names, keeps the pairs of words unrelated and keeps the threefold repetition. Building the word from an operation and a block is shorter, and it makes on and off visibly two states of the same block.

I also considered putting the block helpers beside SendWord and BlockReadsOn, since other dialogs probably send similar words. That would change a shared header for the sake of this dialog, and I would first have to check how the other dialogs treat a failed read. Helpers local to this file are enough, and they can move later if another dialog wants them.

ReadDevice repeats one pattern three times: send a read word, compare the answer with CHIDProtocol::kFailed, and assign BlockReadsOn of the answer to a flag. ReadBlock takes the flag by reference and assigns it only when the answer is not kFailed. If m_bAggressive is true and the 0x8088 read fails, it is true afterwards under the present lines, and it is true afterwards through ReadBlock. The NLP read still goes into m_bNlpState first, and m_bNlpOn is copied from it on the next line.

The section lengths need two helpers rather than one. For sections 2 and 3 the code reads the length and then the alternate copy, and a zero in the alternate copy clears the availability. For section 1 it reads only the length. A combined helper would either send an extra request for section 1 or need an optional argument, so ReadSectionLength and ReadSectionAvailable stay apart. The order of requests is unchanged: length 1, length 2, alternate 2, and, when there are three sections, length 3 and alternate 3.

In ApplyToDevice the order matters most, because the inverse lengths have to go in before restart.Prepare and the lengths after it. I keep two separate loops with Prepare between them, rather than one loop that writes both parameters of a section. Both loops run over two sections when m_bTwoSections is set and over three otherwise. With two sections the writes are parameters 3 and 5, then Prepare, then 2 and 4, exactly as the present lines send them.

The section blocks do not follow that limit. The present lines send a word for the third block even with two sections, and the flag for it can be on, so a loop that stopped at two would leave that block in whatever state it had. I keep three plain SwitchBlock calls instead of a loop, because section 1 also depends on m_bAecOn. With m_bAecOn false and m_bSectionOn {true, true, false}, the words are 0x8603, 0x8404 and 0x8605 under the present lines and from the new calls alike.

OnNonLinearProcess asks about the connection in three places, and I can gather all of its sends under the one connected check. One detail needs care. When NLP goes off while m_bAggressive is set, the present lines send 0x8607, then 0x8608, and then 0x8608 a second time. The second word looks redundant, but dropping it would change what the device receives, and this work promises not to do that. I keep it and say so in a comment, so that nobody takes it for a slip of the rewrite.

The other cases of that handler come out the same. Switching on with m_bAggressive set sends 0x8407 and then 0x8408; switching on without it sends only 0x8407; switching off without it sends 0x8607 and one 0x8608. The flags are now assigned after the last word instead of between two words. That makes no difference to the words, because the sends depend on the local on and on m_bAggressive, and neither m_bNlpOn nor m_bNlpState is consulted for them.

The remaining users are small. OnSoft and OnAggressive switch the same block off and on, OnClose sends the opening NLP and mode states back, and SetStep writes the step sizes to parameter 8, which gets a name like the others. SwitchBlock and ReadBlock take the link as a pointer, because SendWord accepts one and treats a missing link as a device that does not answer. The section readers take a reference, since ReadDevice already dereferences m_pLink.

Tests should compare traffic rather than structure. The useful cases are opening the dialog with two and with three sections, applying with each and checking that the inverse parameters come before Prepare and the lengths after it, and switching NLP off with the aggressive mode set, which must still give 0x8607, 0x8608, 0x8608. A case with a failing block read should confirm that the flag keeps its value. Existing tests of the dialog should pass as they stand, because neither the words nor their order change.

@@ -32,9 +32,29 @@
 constexpr int kApply = 2;
 constexpr int kCancel = 4;
 
-// Parameter page of the echo canceller: index 0 the band count, 1 the memory, 2/4/6 the section
-// lengths, 3/5/7 their inverses, 8 the step sizes.
+// Parameter page of the echo canceller, and the parameters on it that belong to no one section.
 constexpr std::uint8_t kAecPage = 3;
+constexpr std::uint8_t kBandCountParam = 0;
+constexpr std::uint8_t kMemoryParam = 1;
+constexpr std::uint8_t kStepSizeParam = 8;
+
+// DSP blocks of the echo canceller; those of its sections stand in kSections.
+constexpr std::uint8_t kAecBlock = 1;
+constexpr std::uint8_t kNlpBlock = 7;
+constexpr std::uint8_t kAggressiveBlock = 8;
+// A block word is one of these with the block number in its low bits.
+constexpr std::uint16_t kBlockRead = 0x8080;
+constexpr std::uint16_t kBlockOn = 0x8400;
+constexpr std::uint16_t kBlockOff = 0x8600;
+
+// What the device keeps for one section of the filter memory.
+struct SectionIds {
+    std::uint8_t lengthParam;   // the length in every band
+    std::uint8_t inverseParam;  // the inverses of those lengths
+    std::uint8_t block;         // the DSP block that runs the section
+};
+constexpr std::array<SectionIds, 3> kSections{{{2, 3, 3}, {4, 5, 4}, {6, 7, 5}}};
+
 constexpr int kMaxBands = 64;
 // Shortest section length; also the memory kept back for the third section.
 constexpr int kMinSection = 16;
@@ -44,6 +64,29 @@
 constexpr float kVeryFastStep = 0.02246f;
 
 constexpr const char* kTitle = "Apply AEC properties";
+
+void SwitchBlock(CHIDProtocol* link, std::uint8_t block, bool on) {
+    SendWord(link, static_cast<std::uint16_t>((on ? kBlockOn : kBlockOff) | block));
+}
+
+// Reads whether a block is on; a failed read keeps the flag.
+void ReadBlock(CHIDProtocol* link, std::uint8_t block, bool& on) {
+    const std::uint32_t answer = SendWord(link, static_cast<std::uint16_t>(kBlockRead | block));
+    if (answer != CHIDProtocol::kFailed) on = BlockReadsOn(answer);
+}
+
+// Reads a section's length in band 1; a failed read keeps the value.
+void ReadSectionLength(CHIDProtocol& link, const SectionIds& section, std::int16_t& length) {
+    std::uint16_t value = 0;
+    if (link.GetParameterWord(kAecPage, section.lengthParam, 1, &value) >= 0) length = static_cast<std::int16_t>(value);
+}
+
+// The alternate copy of the length tells whether the program has the section at all: 0 clears
+// the availability, anything else, a failed read too, keeps it.
+void ReadSectionAvailable(CHIDProtocol& link, const SectionIds& section, std::int32_t& available) {
+    std::uint16_t value = 0;
+    if (link.GetParameterWord(kAecPage, section.lengthParam, 1, &value, true) >= 0 && value == 0) available = 0;
+}
 
 }  // namespace
 
@@ -112,10 +155,7 @@
 void CAEC_Prop::ReadDevice() {
     SetupRecord& setup = TheSetup();
     m_pLink->ReopenReadHandle();
-    // Block read 0x81 tells whether the echo canceller is on; a failed read keeps the current
-    // flag.
-    const std::uint32_t aec = SendWord(m_pLink, 0x8081);
-    if (aec != CHIDProtocol::kFailed) m_bAecOn = BlockReadsOn(aec);
+    ReadBlock(m_pLink, kAecBlock, m_bAecOn);
     // Below protocol level 13 the parameters and mode blocks are not read, and the NLP state
     // follows the checkbox flag.
     if (m_pLink->m_protocolLevel < 13) {
@@ -123,26 +163,23 @@
         return;
     }
     std::uint16_t value = 0;
-    if (m_pLink->GetParameter(kAecPage, 1, &value, 1) >= 0) setup.AECMemory = static_cast<std::int16_t>(value);
+    if (m_pLink->GetParameter(kAecPage, kMemoryParam, &value, 1) >= 0) {
+        setup.AECMemory = static_cast<std::int16_t>(value);
+    }
     // The memory per band divides by the band count: a count of 0 or below is no count.
-    if (m_pLink->GetParameter(kAecPage, 0, &value, 1) >= 0 && static_cast<std::int16_t>(value) >= 1) {
+    if (m_pLink->GetParameter(kAecPage, kBandCountParam, &value, 1) >= 0 && static_cast<std::int16_t>(value) >= 1) {
         // Counts above 64 are cut to 64, the size of the band tables.
         setup.NumAECBands = static_cast<std::int16_t>(std::min<int>(static_cast<std::int16_t>(value), kMaxBands));
     }
-    if (m_pLink->GetParameterWord(kAecPage, 2, 1, &value) >= 0) m_nW1 = static_cast<std::int16_t>(value);
-    if (m_pLink->GetParameterWord(kAecPage, 4, 1, &value) >= 0) m_nW2 = static_cast<std::int16_t>(value);
-    // The alternate copy tells whether the program has the section at all.
-    if (m_pLink->GetParameterWord(kAecPage, 4, 1, &value, true) >= 0 && value == 0) m_nW2Available = 0;
+    ReadSectionLength(*m_pLink, kSections[0], m_nW1);
+    ReadSectionLength(*m_pLink, kSections[1], m_nW2);
+    ReadSectionAvailable(*m_pLink, kSections[1], m_nW2Available);
     if (!m_bTwoSections) {
-        if (m_pLink->GetParameterWord(kAecPage, 6, 1, &value) >= 0) m_nW3 = static_cast<std::int16_t>(value);
-        if (m_pLink->GetParameterWord(kAecPage, 6, 1, &value, true) >= 0 && value == 0) m_nW3Available = 0;
-    }
-    // Block reads 0x88 and 0x87 give the aggressive mode and the NLP state; both keep their values
-    // when a read fails.
-    const std::uint32_t aggressive = SendWord(m_pLink, 0x8088);
-    if (aggressive != CHIDProtocol::kFailed) m_bAggressive = BlockReadsOn(aggressive);
-    const std::uint32_t nlp = SendWord(m_pLink, 0x8087);
-    if (nlp != CHIDProtocol::kFailed) m_bNlpState = BlockReadsOn(nlp);
+        ReadSectionLength(*m_pLink, kSections[2], m_nW3);
+        ReadSectionAvailable(*m_pLink, kSections[2], m_nW3Available);
+    }
+    ReadBlock(m_pLink, kAggressiveBlock, m_bAggressive);
+    ReadBlock(m_pLink, kNlpBlock, m_bNlpState);
     m_bNlpOn = m_bNlpState;
 }
 
@@ -222,22 +259,25 @@
         // Busy until the box about the outcome is closed.
         DspHotRestart restart(*m_pLink);
         m_pLink->ReopenReadHandle();
-        WriteParameterValues(*m_pLink, kAecPage, 3, inverse1, bands);
-        WriteParameterValues(*m_pLink, kAecPage, 5, inverse2, bands);
-        if (!m_bTwoSections) WriteParameterValues(*m_pLink, kAecPage, 7, inverse3, bands);
+        const std::array<const std::array<std::int16_t, 64>*, 3> inverses{&inverse1, &inverse2, &inverse3};
+        const std::array<const std::int16_t*, 3> tables{m_pW1Table, m_pW2Table, m_pW3Table};
+        // With two sections the third one's parameters are not written, but its block is still
+        // switched below.
+        const std::size_t written = m_bTwoSections ? 2 : kSections.size();
+        for (std::size_t s = 0; s < written; ++s) {
+            WriteParameterValues(*m_pLink, kAecPage, kSections[s].inverseParam, *inverses[s], bands);
+        }
         restart.Prepare();
-        std::array<std::int16_t, 64> w1{}, w2{}, w3{};
-        std::copy_n(m_pW1Table, kMaxBands, w1.begin());
-        std::copy_n(m_pW2Table, kMaxBands, w2.begin());
-        std::copy_n(m_pW3Table, kMaxBands, w3.begin());
-        WriteParameterValues(*m_pLink, kAecPage, 2, w1, bands);
-        WriteParameterValues(*m_pLink, kAecPage, 4, w2, bands);
-        if (!m_bTwoSections) WriteParameterValues(*m_pLink, kAecPage, 6, w3, bands);
+        for (std::size_t s = 0; s < written; ++s) {
+            std::array<std::int16_t, 64> lengths{};
+            std::copy_n(tables[s], kMaxBands, lengths.begin());
+            WriteParameterValues(*m_pLink, kAecPage, kSections[s].lengthParam, lengths, bands);
+        }
         // Section 1 runs only while the echo canceller itself is on; sections 2 and 3 follow their
         // flags alone.
-        SendWord(m_pLink, m_bAecOn && m_bSectionOn[0] ? 0x8403 : 0x8603);
-        SendWord(m_pLink, m_bSectionOn[1] ? 0x8404 : 0x8604);
-        SendWord(m_pLink, m_bSectionOn[2] ? 0x8405 : 0x8605);
+        SwitchBlock(m_pLink, kSections[0].block, m_bAecOn && m_bSectionOn[0]);
+        SwitchBlock(m_pLink, kSections[1].block, m_bSectionOn[1]);
+        SwitchBlock(m_pLink, kSections[2].block, m_bSectionOn[2]);
         outcome = restart.Restart();
         if (outcome == DspRestartOutcome::Resumed) {
             MessageBox(m_bRestored ? "AEC parameters set back to their initial values successfully." : "Successfull.",
@@ -292,27 +332,24 @@
     if (connected) {
         // Turning NLP off also switches the aggressive block off on the device; turning it back on
         // restores aggressive mode when the flag is still set.
-        SendWord(m_pLink, on ? 0x8407 : 0x8607);
-        if (!on) SendWord(m_pLink, 0x8608);
+        SwitchBlock(m_pLink, kNlpBlock, on);
+        if (!on) SwitchBlock(m_pLink, kAggressiveBlock, false);
+        // With the flag set, turning NLP off sends the aggressive block's off word a second time.
+        if (m_bAggressive) SwitchBlock(m_pLink, kAggressiveBlock, on);
     }
     m_bNlpOn = m_bNlpState = on;
-    if (!on) {
-        if (m_bAggressive && connected) SendWord(m_pLink, 0x8608);
-    } else if (m_bAggressive && connected) {
-        SendWord(m_pLink, 0x8408);
-    }
     // The mode keeps its value while processing is off.
     ShowNlp();
 }
 
 // The flag always changes; the word goes out only when the link answers.
 void CAEC_Prop::OnSoft() {
-    if (LinkAnswers(m_pLink)) SendWord(m_pLink, 0x8608);
+    if (LinkAnswers(m_pLink)) SwitchBlock(m_pLink, kAggressiveBlock, false);
     m_bAggressive = false;
 }
 
 void CAEC_Prop::OnAggressive() {
-    if (LinkAnswers(m_pLink)) SendWord(m_pLink, 0x8408);
+    if (LinkAnswers(m_pLink)) SwitchBlock(m_pLink, kAggressiveBlock, true);
     m_bAggressive = true;
 }
 
@@ -322,8 +359,8 @@
     if (setup.AECStepSize[0] == step) return;
     const int bands = std::clamp<int>(setup.NumAECBands, 0, kMaxBands);
     std::fill_n(setup.AECStepSize.begin(), bands, step);
-    // The whole band range of steps is written to parameter 8, even when the link does not answer.
-    if (m_pLink != nullptr) m_pLink->SetFloatParameter(kAecPage, 8, setup.AECStepSize.data(), bands);
+    // The whole band range of steps is written, even when the link does not answer.
+    if (m_pLink != nullptr) m_pLink->SetFloatParameter(kAecPage, kStepSizeParam, setup.AECStepSize.data(), bands);
 }
 
 void CAEC_Prop::OnNormal() { SetStep(kNormalStep); }
@@ -372,8 +409,8 @@
     // The opening NLP and mode states are sent back only when the link answers; the flags are
     // restored either way.
     if (LinkAnswers(m_pLink)) {
-        SendWord(m_pLink, m_bNlpOrig ? 0x8407 : 0x8607);
-        SendWord(m_pLink, m_bAggressiveOrig ? 0x8408 : 0x8608);
+        SwitchBlock(m_pLink, kNlpBlock, m_bNlpOrig);
+        SwitchBlock(m_pLink, kAggressiveBlock, m_bAggressiveOrig);
     }
     m_bNlpOn = m_bNlpState = m_bNlpOrig;
     m_bAggressive = m_bAggressiveOrig;
